The goal for rendering the backdrop after a zoom change or a scroll is a median of 60 ms, but those benchmarks report only the mean time per iteration, so the goal cannot be read off a run. One slow draw is not visible either. The zoom, scroll and cached-draw benchmarks should also report the median and the slowest draw in milliseconds, and the 60 ms label should say that it means the median. In the scan-loading benchmark, visible_ms and longest_stall_ms keep only the last round's values; they should give the worst of all rounds.

The comment above BackdropRenderAfterZoom states its goal as a median of at most 60 ms for the A4 PDF page at the design size. The loop below it only alternates the zoom, calls p.Draw(*backdrop) and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so it prints a mean. The label then says "goal <= 60 ms" beside that mean, which invites a comparison with the wrong figure.

The difference matters for this kind of work. Take five draws of 40, 41, 42, 43 and 200 ms. Today the row shows 73.2 ms and looks like a missed goal, although the median is 42 ms and the goal is met. The mean also hides the reason, because nothing tells me that a single draw took 200 ms while the others were fine. With the new counters the same run gives a median_ms of 42 and a slowest_ms of 200, next to the unchanged kind of mean.

The scan-loading benchmark has a related weakness. Inside its loop it assigns visible_ms and longest_stall_ms directly, so each round overwrites the previous one and only the last round survives. Suppose three rounds become visible after 1200, 700 and 710 ms, with longest stalls of 80, 12 and 9 ms. Today the counters read 710 and 9, which satisfies both goals in the label. The first round broke both the 1000 ms and the 50 ms limit, and neither counter shows it.

The iteration time passed to SetIterationTime does not make up for this. In that example its mean is 870 ms, which is again below the limit, and the stalls have no mean at all. Since the label gives upper limits, the useful value is the worst round, so the counters have to become 1200 and 80.

One way to get a median is the library's own repetition option, which runs a benchmark several times and prints aggregates. I decide against relying on it, because it gives the median of the repetitions' means, not the median of the draws. A slow draw would still be averaged into its repetition. When given on the command line, it also depends on everyone remembering the option, whereas the goal is written in the source.

So I time each draw myself. A small class, TDrawTimes, starts a QElapsedTimer, calls the preview's Draw, and stores the elapsed time in milliseconds. The file already uses QElapsedTimer in the scan-loading benchmark, so this needs no new dependency beyond two standard headers, one for the sorting and one for the vector. The three draw benchmarks each own one such object and hand it to Report, which adds the two counters beside the ones it sets already. This keeps the counter names the same across the three benchmarks.

The measuring itself costs something, because it happens inside the library's timed loop. Each iteration now also reads a clock twice and appends one double to a vector. That is probably negligible against a render of many milliseconds, and also small against the cached draw, whose goal is well under 1 ms. The append comes after the elapsed time has been read, so an occasional growth of the vector goes into the library's mean but not into the median or the slowest draw.

For an even number of draws I take the mean of the two middle values. This is more than a formality here, because the zoom benchmark alternates between two zoom values and the scroll benchmark between two positions. The times may therefore fall into two groups: draws of 50, 50, 70 and 70 ms give a median of 60, where picking one middle element would report one group's cost. With a single iteration, which a very slow render may get, the median and the slowest draw are the same value. The library runs the loop at least once, so Report does not receive an empty list.

The slowest draw deliberately includes the first one in the loop. After a zoom change or a scroll, the first draw is probably the coldest, since the document has only just been opened. I could drop it, but a user waits for that draw too, and the median already shows the settled cost. In the cached benchmark the render is made before the loop, so its first timed draw should find the render already there.

For the scan counters I add RaiseCounter, which looks up a counter and keeps the larger of its present value and the new one. A counter that does not exist yet starts at 0, and neither a duration nor a stall is negative, so the first round always sets the right value. Every run gets its own State, so nothing carries over from an earlier one. The alternative is a pair of variables declared before the loop and written out after it, but that spreads one idea over more places, and a round that ends in an error would then lose the values of the rounds before it.

The names visible_ms and longest_stall_ms stay as they are, so anything that reads them still finds them, but their meaning changes to the worst round. Someone comparing with older figures may see a higher number without any change in the program. The labels of the zoom and scroll benchmarks become "goal: median <= 60 ms" at the design size, and the maximised label stays. The label of the cached benchmark also stays, because its goal names no particular statistic.

A run of the zoom, scroll and cached benchmarks should show both new counters in each row, with slowest_ms never below median_ms. The renders counter should still be 1 per iteration for zoom and scroll and 0 for the cached draw, because TDrawTimes calls Draw exactly once per iteration. For the scan, visible_ms should never be below the mean iteration time, since the largest of several values cannot be smaller than their mean. That is an easy check that the overwriting is gone.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace mx;
 using bench::TWindow;
@@ -81,7 +83,44 @@
 
 TWindow WindowOf(const benchmark::State& state) { return state.range(1) ? TWindow::Maximised : TWindow::Design; }
 
-void Report(benchmark::State& state, const TPreview& p, const TBackdrop& backdrop, int rendersBefore) {
+// How long each draw of a benchmark took. The library reports only their
+// mean, while the goals speak of the median, and a single slow draw is what
+// a user notices.
+class TDrawTimes {
+public:
+    // Draws once and keeps the time it took.
+    void Draw(TPreview& p, TBackdrop& backdrop) {
+        QElapsedTimer clock;
+        clock.start();
+        p.Draw(backdrop);
+        ms_.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // Both need at least one draw. Of an even number of draws the median is
+    // the mean of the middle two: the benchmarks alternate between two views,
+    // whose times may differ.
+    double MedianMs() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double SlowestMs() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Keeps in a counter the largest value that the rounds of a benchmark gave.
+void RaiseCounter(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value = std::max(counter.value, value);
+}
+
+void Report(benchmark::State& state, const TPreview& p, const TBackdrop& backdrop, int rendersBefore,
+            const TDrawTimes& times) {
+    state.counters["median_ms"] = times.MedianMs();
+    state.counters["slowest_ms"] = times.SlowestMs();
     state.counters["visible_w"] = p.Visible.width();
     state.counters["visible_h"] = p.Visible.height();
     state.counters["render_w"] = backdrop.Rendered().width();
@@ -100,19 +139,21 @@
 
 // A render of the visible part after a zoom change (the zoom alternates by
 // one percent, so every iteration renders). Goal for the A4 PDF page at the
-// design size: median at most 60 ms.
+// design size: median at most 60 ms (the counter median_ms; the library's
+// own time is the mean).
 void BackdropRenderAfterZoom(benchmark::State& state) {
     const int zoom = int(state.range(0));
     TPreview p = PreviewOf(WindowOf(state), zoom);
     const auto backdrop = Open(state.range(2) ? GreyScan : Letter);
     const int before = backdrop->RenderCount();
     int step = 0;
+    TDrawTimes times;
     for (auto _ : state) {
         p.Mapping.Zoom = zoom + step++ % 2;
-        p.Draw(*backdrop);
-    }
-    Report(state, p, *backdrop, before);
-    state.SetLabel(state.range(1) ? "maximised" : "goal <= 60 ms");
+        times.Draw(p, *backdrop);
+    }
+    Report(state, p, *backdrop, before, times);
+    state.SetLabel(state.range(1) ? "maximised" : "goal: median <= 60 ms");
 }
 BENCHMARK(BackdropRenderAfterZoom)
     ->ArgsProduct({{30, 100, 500}, {0, 1}, {0, 1}})
@@ -125,12 +166,13 @@
     const auto backdrop = Open(Letter);
     const int before = backdrop->RenderCount();
     int step = 0;
+    TDrawTimes times;
     for (auto _ : state) {
         p.Visible.translate(0, step++ % 2 ? -40 : 40);
-        p.Draw(*backdrop);
-    }
-    Report(state, p, *backdrop, before);
-    state.SetLabel(state.range(1) ? "maximised" : "goal <= 60 ms");
+        times.Draw(p, *backdrop);
+    }
+    Report(state, p, *backdrop, before, times);
+    state.SetLabel(state.range(1) ? "maximised" : "goal: median <= 60 ms");
 }
 BENCHMARK(BackdropRenderAfterScroll)
     ->ArgsProduct({{100, 500}, {0, 1}})
@@ -144,8 +186,9 @@
     const auto backdrop = Open(Letter);
     p.Draw(*backdrop);
     const int before = backdrop->RenderCount();
-    for (auto _ : state) p.Draw(*backdrop);
-    Report(state, p, *backdrop, before);
+    TDrawTimes times;
+    for (auto _ : state) times.Draw(p, *backdrop);
+    Report(state, p, *backdrop, before, times);
     state.SetLabel("goal well under 1 ms");
 }
 BENCHMARK(BackdropDrawCached)
@@ -224,8 +267,9 @@
         ticker.stop();
         longestStall = std::max(longestStall, sinceTick.elapsed());
         state.SetIterationTime(visibleMs / 1000);
-        state.counters["visible_ms"] = visibleMs;
-        state.counters["longest_stall_ms"] = double(longestStall);
+        // The goals are limits, so the worst round counts, not the last.
+        RaiseCounter(state, "visible_ms", visibleMs);
+        RaiseCounter(state, "longest_stall_ms", double(longestStall));
     }
     state.SetLabel("goals: visible <= 1000 ms, stall <= 50 ms");
 }
